An MP3 file can change its sample rate or channel count partway through, for example when it was joined from several recordings. Today the player treats the whole file as if it had the format of its first part, so later parts play at the wrong speed and pitch, and stereo and mono get mixed up. The reported position goes wrong with them. Each part should play at its proper speed and with its proper channels, also after the file loops, and the position should be in seconds of file time. Files with a single format should play as they do now.

The stream asks mpg123 for the sample rate and channel count once, in its constructor, and stores them in rate_ and channels_. Everything later relies on those two values: the step of the resampler, the way the buffer is split into frames, and the division that turns consumed_ into seconds. For a file with one format that is right. An MP3 file has a header on every frame, though, and a file joined from several recordings can go from stereo to mono, or from 44100 Hz to 22050 Hz, at any frame.

mpg123 does report such a change. mpg123_read returns MPG123_NEW_FORMAT, and from then on it delivers samples in the new format. NextFrame has a branch for that result, but the branch only does continue. It never calls mpg123_getformat again, so the new samples are interpreted with the old rate_ and channels_.

There is a second, quieter way to miss the change. mpg123_read can fill part of the buffer with samples from before the change and return MPG123_NEW_FORMAT from the same call. In that case available_ is above zero, NextFrame breaks out of its loop before it looks at result, and the notice is lost. A call to mpg123_getformat in the continue branch alone would therefore repair only the reads that happen to deliver nothing.

Here is a concrete file: 20 seconds of 44100 Hz stereo followed by 10 seconds of 22050 Hz mono, on a 44100 Hz output at normal tempo. The second part holds 220500 mono samples. The present code pairs them up as left and right, which makes 110250 frames, and it advances 1.0 source frame per output frame. The part is over after 2.5 seconds, four times too fast, with neighbouring samples sent to opposite sides. The position ends at 22.5 instead of 30.

With the new code, the same part is read as 220500 frames with both sides equal, and the step becomes 0.5. It therefore lasts 441000 output frames, which is 10 seconds, and the position reaches 30. A simpler case is 44100 Hz stereo followed by 48000 Hz stereo. The channels are right there today, but ten seconds of the second part take about 10.88 seconds and sound flat. With a step of 48000 / 44100 they take ten.

The root of the problem is that a block of samples and its format are kept apart, so I want one owner for both. I move the mpg123 handle, the descriptor and the buffer into a small class, FileDecoder, which hands out blocks. Its rule is that a block never contains two formats, and that Rate and Channels describe the block last read. Stream keeps what belongs to playback: interpolation, gains, looping and position.

Inside ReadBlock, the notice goes into formatChanged_ and is acted on only at the start of the next read. This order matters. If the format were taken over as soon as the notice arrived, samples that came with it would be split with the wrong channel count, which is the same fault one block earlier. When a read delivers nothing but the notice, the loop goes round once more, fetches the format and reads again, so the caller does not see an empty block.

An alternative is to let mpg123 convert everything to one fixed format, by admitting only the first part's rate and channel count in mpg123_format. I decide against it. The constructor deliberately decodes at the file's own rate and leaves resampling to the stream, and forcing one rate would make playback depend on the library being able to convert between the two. The stream already has a resampler that only needs the right step.

The step can no longer be computed in SetRate. That function is called from the main thread, while the file's rate can now change during Render. SetRate therefore stores only the tempo, and Render derives the step from the tempo and the current rate. The expression keeps the same order, tempo times rate divided by output rate, so a file with one format gets the same double as before. The stream's own rate_ is then touched only by the constructor and by rendering, and it needs no atomic.

Render also has to handle the moment of the change itself. After a whole frame is subtracted, what remains in frac_ is a distance measured in frames of the old rate. Going from 44100 Hz to 22050 Hz, a remainder of 0.5 old frames is the same time as 0.25 new frames, so I scale frac_ by the ratio of the rates and recompute the step for the rest of the block. At normal tempo the error would be tiny, but at a high tempo the remainder can span many frames. When the rate has not changed, neither line runs.

The position needs the same care. Dividing one frame count by one rate cannot describe a file with two rates, and reading a count and a changing rate from another thread could pair a new value with an old one. I count frames since the last change of rate, keep the seconds that had passed before it in partStart_, and publish the sum as one atomic double. For a file with one rate, partStart_ stays 0 and the result is the same quotient as now. The tests already expect a position near 0.9 at tempo 200, and that still holds.

Looping follows the same path. After the rewind the first block may be in a different format from the last one, and mpg123 reports that like any other change, so the decoder picks it up on the next read. The position fields are reset before that read, so a change of rate at the seam adds nothing to the new pass. There is still only one rewind per call, so a file that gives nothing after rewinding ends the call with false instead of spinning, and looped_ is still set as soon as the rewind succeeds.

Ownership becomes simpler on the stream's side. If the first NextFrame fails, the Stream constructor can just throw, because decoder_ is a complete member by then and its destructor deletes the handle and closes the descriptor. The decoder's own constructor still has to release by hand, since its destructor does not run when it throws. The exception that Play passes on is the same in both cases.

A test should join a 44100 Hz stereo part and a 22050 Hz mono part and check three things: that the second part takes its full length of output, that both sides are equal in it, and that the position at its end is the sum of both lengths. Letting the file loop should show that the first part is stereo again and that the position starts near zero. One case should put the change in the middle of a read, where samples and the notice arrive together. With 9216 bytes per read, an odd number of 1152-frame stereo MP3 frames before the change probably does that, though encoder delay trimming may shift it, so the fixture has to be checked.

@@ -31,13 +31,12 @@
   return EDirectShowError("DirectShow Error\r(VFW_E_UNSUPPORTED_STREAM)", movie_error::UnsupportedStream);
 }
 
-}  // namespace
-
-// One decoded file feeding the mixer. Settings change from the main thread through atomics; the
-// decoder itself runs only inside Render (with the mixer locked) once the stream is added.
-class MP3Player::Stream : public AudioStream {
+// Reads an MP3 file in blocks of interleaved 16-bit samples. A file may change its sample rate or
+// channel count on the way, as one joined from several recordings can. No block holds samples of
+// two formats, and Rate and Channels describe the block last read.
+class FileDecoder {
  public:
-  Stream(const std::string& fileName, int outputRate) : outputRate_(outputRate) {
+  explicit FileDecoder(const std::string& fileName) {
     InitDecoder();
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
@@ -48,58 +47,117 @@
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
-    // Every rate is admitted again, but only as 16-bit samples, because NextFrame reads the buffer
-    // as int16_t.
+    // Every rate is admitted again, but only as 16-bit samples, because the blocks are handed out
+    // as int16_t. A later part of the file may have another rate than the first.
     for (size_t i = 0; i < rateCount; ++i)
       mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    long rate = 0;
-    int channels = 0, encoding = 0;
     // The decoder reads through a descriptor of ours, so that only a regular file is opened.
     fd_ = OpenRegularFile(fileName).Descriptor;
-    if (fd_ < 0 || mpg123_open_fd(handle_, fd_) != MPG123_OK ||
-        mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        (channels != 1 && channels != 2)) {
+    if (fd_ < 0 || mpg123_open_fd(handle_, fd_) != MPG123_OK || !ReadFormat()) {
       // The destructor does not run when the constructor throws, so the handle and descriptor are
       // released by hand.
       Release();
       throw RenderError();
     }
+    buffer_.resize(4608);
+  }
+  ~FileDecoder() { Release(); }
+  FileDecoder(const FileDecoder&) = delete;
+  FileDecoder& operator=(const FileDecoder&) = delete;
+
+  int Rate() const { return rate_; }
+  int Channels() const { return channels_; }
+  size_t Frames() const { return frames_; }
+  const int16_t* Samples() const { return buffer_.data(); }
+
+  // Reads the next block; false when the file gives no more samples.
+  bool ReadBlock() {
+    for (;;) {
+      frames_ = 0;
+      if (formatChanged_ && !ReadFormat()) return false;
+      size_t done = 0;
+      const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(buffer_.data()),
+                                     buffer_.size() * sizeof(int16_t), &done);
+      // A read stops where the format changes, but may bring samples from before the change. They
+      // are still in the old format, so the new one is taken over only by the next read.
+      formatChanged_ = result == MPG123_NEW_FORMAT;
+      frames_ = done / sizeof(int16_t) / channels_;
+      if (frames_ > 0) return true;
+      if (!formatChanged_) return false;
+    }
+  }
+  // Goes back to the start. If the format differs there, the next read reports it as a change.
+  bool Rewind() { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
+
+ private:
+  // Takes over the format of the samples that mpg123_read delivers next.
+  bool ReadFormat() {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
+        (channels != 1 && channels != 2))
+      return false;
     rate_ = static_cast<int>(rate);
     channels_ = channels;
-    buffer_.resize(4608);
+    return true;
+  }
+  void Release() {
+    mpg123_delete(handle_);  // closes nothing opened with mpg123_open_fd
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  mpg123_handle* handle_ = nullptr;
+  int fd_ = -1;
+  int rate_ = 44100;
+  int channels_ = 2;
+  std::vector<int16_t> buffer_;
+  size_t frames_ = 0;
+  bool formatChanged_ = false;
+};
+
+}  // namespace
+
+// One decoded file feeding the mixer. Settings change from the main thread through atomics; the
+// decoder itself runs only inside Render (with the mixer locked) once the stream is added.
+class MP3Player::Stream : public AudioStream {
+ public:
+  Stream(const std::string& fileName, int outputRate)
+      : decoder_(fileName), outputRate_(outputRate), rate_(decoder_.Rate()) {
     // A file that yields no sound at all cannot be played.
-    if (!NextFrame(false)) {
-      Release();
-      throw RenderError();
-    }
+    if (!NextFrame(false)) throw RenderError();
     // NextFrame has moved the initial zeros into prev. Copying the first frame over them makes
     // playback start on that frame instead of ramping up from silence.
     prevL_ = curL_;
     prevR_ = curR_;
-    SetRate(1.0);
-  }
-  ~Stream() override { Release(); }
-
-  // Source frames to advance per output frame: a 44100 Hz file on a 48000 Hz output gives 0.91875
-  // at rate 1.0 and 1.8375 at 2.0. Pitch therefore shifts with tempo.
-  void SetRate(double rate) { step_ = rate * rate_ / outputRate_; }
+  }
+
+  // Stores only the tempo. Render works out the step, since the file's sample rate may change
+  // while it plays.
+  void SetRate(double rate) { tempo_ = rate; }
   void SetGains(float left, float right) {
     gainLeft_ = left;
     gainRight_ = right;
   }
   bool Looped() const { return looped_; }
-  double PositionSeconds() const { return static_cast<double>(consumed_.load()) / rate_; }
+  double PositionSeconds() const { return position_; }
 
   // Adds to the buffers instead of overwriting them. Each output sample lies on the line from prev
   // to cur at frac_. A step above 1 makes the inner loop consume several source frames. If no
   // frame can be had, the rest of the block is left as it was.
   void Render(float* left, float* right, int frameCount) override {
     const float gl = gainLeft_, gr = gainRight_;
-    const double step = step_;
+    const double tempo = tempo_;
+    double step = StepAt(tempo);
     for (int i = 0; i < frameCount; ++i) {
       while (frac_ >= 1.0) {
+        const int oldRate = rate_;
         if (!NextFrame(true)) return;
         frac_ -= 1.0;
+        if (rate_ != oldRate) {
+          // The rest of frac_ is measured in frames of the old rate; keep the time it stands for.
+          frac_ *= static_cast<double>(rate_) / oldRate;
+          step = StepAt(tempo);
+        }
       }
       const auto t = static_cast<float>(frac_);
       left[i] += (prevL_ + (curL_ - prevL_) * t) * gl;
@@ -109,55 +167,61 @@
   }
 
  private:
-  void Release() {
-    mpg123_delete(handle_);  // closes nothing opened with mpg123_open_fd
-    if (fd_ >= 0) ::close(fd_);
+  // Source frames to advance per output frame: a 44100 Hz part on a 48000 Hz output gives 0.91875
+  // at tempo 1.0 and 1.8375 at 2.0. Pitch therefore shifts with tempo.
+  double StepAt(double tempo) const { return tempo * rate_ / outputRate_; }
+
+  // Fetches the next block of the file and follows its sample rate.
+  bool NextBlock(bool loop) {
+    at_ = 0;
+    if (!decoder_.ReadBlock()) {
+      if (!loop || !decoder_.Rewind()) return false;
+      looped_ = true;
+      // The count restarts with the file, so PositionSeconds is the place within the current
+      // pass, in file time whatever the tempo.
+      partStart_ = 0.0;
+      partFrames_ = 0;
+      position_ = 0.0;
+      // One rewind per call: a file that still gives nothing after it returns false here instead
+      // of spinning forever.
+      if (!decoder_.ReadBlock()) return false;
+    }
+    if (decoder_.Rate() != rate_) {
+      // The frames counted so far lasted as long as the old rate says.
+      partStart_ += static_cast<double>(partFrames_) / rate_;
+      partFrames_ = 0;
+      rate_ = decoder_.Rate();
+    }
+    return true;
   }
   // Moves to the next frame of the file; at its end, rewinds when loop is set.
   bool NextFrame(bool loop) {
-    if (at_ >= available_) {
-      bool rewound = false;
-      for (;;) {
-        size_t done = 0;
-        const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(buffer_.data()),
-                                       buffer_.size() * sizeof(int16_t), &done);
-        available_ = done / sizeof(int16_t) / channels_;
-        at_ = 0;
-        if (available_ > 0) break;
-        if (result == MPG123_NEW_FORMAT) continue;
-        // One rewind per call: a file that still gives nothing after it returns false here instead
-        // of spinning forever.
-        if (!loop || rewound || mpg123_seek(handle_, 0, SEEK_SET) < 0) return false;
-        rewound = true;
-        looped_ = true;
-        // The count restarts with the file, so PositionSeconds is the place within the current
-        // pass, in file time whatever the tempo.
-        consumed_ = 0;
-      }
-    }
+    if (at_ >= decoder_.Frames() && !NextBlock(loop)) return false;
     prevL_ = curL_;
     prevR_ = curR_;
-    const int16_t* f = buffer_.data() + at_ * channels_;
+    const int channels = decoder_.Channels();
+    const int16_t* f = decoder_.Samples() + at_ * channels;
     curL_ = f[0];
-    curR_ = channels_ == 2 ? f[1] : f[0];
+    curR_ = channels == 2 ? f[1] : f[0];
     ++at_;
-    ++consumed_;
+    ++partFrames_;
+    position_ = partStart_ + static_cast<double>(partFrames_) / rate_;
     return true;
   }
 
-  mpg123_handle* handle_ = nullptr;
-  int fd_ = -1;
+  FileDecoder decoder_;
   int outputRate_;
-  int rate_ = 44100;
-  int channels_ = 2;
-  std::vector<int16_t> buffer_;
-  size_t available_ = 0, at_ = 0;
+  int rate_;  // the rate of the part being played
+  size_t at_ = 0;
   float prevL_ = 0, prevR_ = 0, curL_ = 0, curR_ = 0;
   double frac_ = 0.0;
-  std::atomic<double> step_{1.0};
+  // Seconds of the file before the last change of rate, and the frames taken since.
+  double partStart_ = 0.0;
+  int64_t partFrames_ = 0;
+  std::atomic<double> tempo_{1.0};
   std::atomic<float> gainLeft_{1.0f}, gainRight_{1.0f};
   std::atomic<bool> looped_{false};
-  std::atomic<int64_t> consumed_{0};
+  std::atomic<double> position_{0.0};
 };
 
 MP3Player::MP3Player(SoundMixer& mixer, Clock& clock) : mixer_(mixer), clock_(clock) {
